The tests for printable outside text leave parts of its contract unpinned. `is_invisible` and `append_printable` are public, yet they are exercised only indirectly, through whole strings. `printable_keeping_lines` has a single example, and `printable_capped` is hardly checked at limits close to the length of one escape. A wrong range end, or a disagreement between the functions, could let a forged or reordered log line through unnoticed. Please cover the ends of the control ranges, the agreement of the functions on every code point, the kept line feeds and small limits. The existing checks must stay, and the library must not change.

The contract in `vyrnak/printable.h` is wider than what the tests hold in place. The header declares five functions. `is_invisible` decides which code points are dangerous, `append_printable` writes one code point, and the other three work on whole texts. The table in the first test lists direction marks, other format characters and private use, and its loop runs `printable` and `printable_capped` over them. That shows that chosen samples are escaped, but it does not show that the decision and the written form agree for the code points between the samples.

That matters because `append_printable` is documented to append a code point as `printable()` shows it. Somebody who walks a text one code point at a time relies on that sentence. If the per-code-point form and the whole-text form ever drift apart, two places in the program show the same value differently, or one of them passes a control through. A few more samples cannot rule this out, because the drift can sit at any code point.

So I compare the functions over the whole range from 0 to 0x10FFFF. For each code point that UTF-8 can carry, I build its raw form with `text::append_utf8`, append it to the string "x" through `append_printable`, and require the same text as "x" followed by `printable` of the raw form. The second requirement is that the text equals the unescaped one exactly when `is_invisible` says no. The starting "x" also proves that the function appends and does not overwrite. For U+0041 both sides are "xA" and `is_invisible` must be false; for U+202E both sides are "x\u{202E}" and it must be true.

Surrogates need a separate branch. No valid UTF-8 holds one, so there is no raw form to compare, but the header names them among the invisible code points. The loop therefore asks only for `is_invisible` there and moves on. I use `ASSERT` instead of `EXPECT` inside this loop, since one wrong range would otherwise print thousands of failures. The message gives the code point as an `unsigned`, because a `char32_t` cannot be streamed to an ordinary output stream in C++20.

The sweep proves agreement, but not correctness: if `is_invisible` forgot U+009F, all three functions could be consistently wrong. That is why explicit rows still matter. I add the two ends of C1, U+0080 and U+009F, next to U+0001, U+001F and U+007F, with the space, the tilde and U+00A0 as visible neighbours. U+2010, U+2027, U+202F and U+2070 lie near the direction marks and separators and must stay. Three noncharacters, U+FDD0, U+FFFE and U+FFFF, are permanently unassigned, so their expected escapes do not depend on the version of ICU.

One row records a consequence that may surprise a reader: the zero width joiner U+200D is a format character, so a joined emoji comes out as two emoji with \u{200D} between them. That follows from the header as it stands, and a row makes it a stated decision. I leave truncated multi-byte sequences out of the new rows, because the number of U+FFFD characters they give depends on how the sequence is split, and the header of `printable` does not settle it.

For `printable_keeping_lines` there is one check, placed at the end of the general test. Its input is "kind: a\r\nb\tc\n" followed by an escape character, and its expectation keeps both line feeds while showing the other controls. I keep that input and result as a row of a test of its own and add two rows. One holds empty lines at both ends, which must come back unchanged. The other holds vertical tab, form feed, U+0085, U+2028 and U+2029, which also look like line breaks but must be escaped. Each result goes through the function a second time, which must change nothing.

The capped form needs limits near the length of one escape. The escape character shows as \u{001B}, which is eight characters. With a limit of 8 it must therefore appear whole, and with a limit of 7 only the ellipsis is left. For the escape character followed by "xyz" and a limit of 9, the escape takes eight places and the ellipsis the ninth. U+E0001 has five hexadecimal digits and shows as nine characters, so a limit of 8 leaves the ellipsis alone. These cases would catch code that assumes a fixed escape length or is off by one.

The same table covers a limit of 1, three emoji at a limit of 2, three invalid bytes at a limit of 2, and "ab…" at a limit of 3, which fits and must not be cut. I leave a limit of 0 out, because a closing ellipsis cannot fit into zero characters and the header does not say what wins.

To state a limit I give `Row` a fourth member that defaults to `PRINTABLE_MAX_CHARS`, so rows with three values keep their meaning. A second struct would repeat the same three fields for one number. The calls that rely on the default argument of `printable_capped` should stay as they are, because passing the limit explicitly there would stop testing that default. `std::size_t` now appears by name, so `<cstddef>` is included directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "vyrnak/text.h"
@@ -16,6 +17,7 @@
   const char* name;
   std::string in;
   std::string out;
+  std::size_t limit = PRINTABLE_MAX_CHARS;  // stated only by the rows about small limits
 };
 
 TEST(Printable, ShowsEveryInvisibleCodePoint) {
@@ -37,6 +39,13 @@
       {"other format characters", "a\u200Bb\uFEFF\u00AD", "a\\u{200B}b\\u{FEFF}\\u{00AD}"},
       {"private use and unassigned", "\uE000\U000E0001\U0010FFFF",
        "\\u{E000}\\u{E0001}\\u{10FFFF}"},
+      {"noncharacters", "\uFDD0\uFFFE\uFFFF", "\\u{FDD0}\\u{FFFE}\\u{FFFF}"},
+      {"ends of the control ranges", "\x01\x1F ~\x7F\xC2\x80\xC2\x9F\u00A0",
+       "\\u{0001}\\u{001F} ~\\u{007F}\\u{0080}\\u{009F}\u00A0"},
+      {"visible neighbours of the direction marks stay", "\u2010\u2027\u202F\u2070",
+       "\u2010\u2027\u202F\u2070"},
+      {"a joined emoji comes apart", "\U0001F469\u200D\U0001F4BB",
+       "\U0001F469\\u{200D}\U0001F4BB"},
       {"invalid UTF-8", "a\xFF\xC0z", "a\uFFFD\uFFFDz"},
       {"backslash stays", "C:\\tmp\\n", "C:\\tmp\\n"},
       {"empty", "", ""},
@@ -49,8 +58,38 @@
     EXPECT_EQ(printable(printable(row.in)), row.out) << row.name << ": not stable";
     EXPECT_EQ(printable_capped(row.in), row.out) << row.name << ": short texts are not cut";
   }
-  // Only the line feed survives here; carriage return and tab are still escaped.
-  EXPECT_EQ(printable_keeping_lines("kind: a\r\nb\tc\n\x1B"), "kind: a\\r\nb\\tc\n\\u{001B}");
+}
+
+// Only the line feed survives here; carriage return and tab are still escaped.
+TEST(Printable, KeepsOnlyLineFeedsWhenAsked) {
+  const Row rows[] = {
+      {"carriage return and tab", "kind: a\r\nb\tc\n\x1B", "kind: a\\r\nb\\tc\n\\u{001B}"},
+      {"empty lines", "\n\na\n\n", "\n\na\n\n"},
+      {"other line breaks", "a\vb\fc\xC2\x85\u2028\u2029",
+       "a\\u{000B}b\\u{000C}c\\u{0085}\\u{2028}\\u{2029}"},
+  };
+  for (const Row& row : rows) {
+    const std::string shown = printable_keeping_lines(row.in);
+    EXPECT_EQ(shown, row.out) << row.name;
+    EXPECT_EQ(printable_keeping_lines(shown), row.out) << row.name << ": not stable";
+  }
+}
+
+// One code point alone takes the form it has in a text, and is_invisible() says which ones change.
+TEST(Printable, AgreesOnEveryCodePoint) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const unsigned value = static_cast<unsigned>(c);
+    if (c >= 0xD800 && c <= 0xDFFF) {  // surrogates, which no valid UTF-8 holds
+      ASSERT_TRUE(is_invisible(c)) << "code point " << value;
+      continue;
+    }
+    std::string raw;
+    text::append_utf8(raw, c);
+    std::string shown = "x";  // must stay in front
+    append_printable(shown, c);
+    ASSERT_EQ(shown, "x" + printable(raw)) << "code point " << value;
+    ASSERT_EQ(shown == "x" + raw, !is_invisible(c)) << "code point " << value;
+  }
 }
 
 // The limit counts characters as shown, with the ellipsis included: 511 letters and the ellipsis
@@ -87,5 +126,24 @@
   EXPECT_EQ(printable_capped(runes + "\xFF", 3), "\u16A0\u16A0" + ellipsis);
 }
 
+// Limits about as long as one escape: "\x1B" shows as eight characters, U+E0001 as nine.
+TEST(PrintableCapped, KeepsEscapesWholeAtSmallLimits) {
+  const Row rows[] = {
+      {"only the ellipsis fits", "ab", "\u2026", 1},
+      {"an escape fills the limit", "\x1B", "\\u{001B}", 8},
+      {"an escape is one too long", "\x1B", "\u2026", 7},
+      {"an escape right before the ellipsis", "\x1Bxyz", "\\u{001B}\u2026", 9},
+      {"an escape with five digits", "\U000E0001", "\u2026", 8},
+      {"emoji count as one each", "\U0001F600\U0001F600\U0001F600", "\U0001F600\u2026", 2},
+      {"invalid bytes count as one each", "\xFF\xFF\xFF", "\uFFFD\u2026", 2},
+      {"an ellipsis of its own", "ab\u2026", "ab\u2026", 3},
+  };
+  for (const Row& row : rows) {
+    const std::string shown = printable_capped(row.in, row.limit);
+    EXPECT_EQ(shown, row.out) << row.name;
+    EXPECT_EQ(printable_capped(shown, row.limit), row.out) << row.name << ": not stable";
+  }
+}
+
 }  // namespace
 }  // namespace vyrnak
